When a sale or transfer of shares is matched with particular acquisitions, the calculation report gives the cost of each source but does not consistently say which matching rule picked it. A reader checking the figures has to work that out from the dates.

Name the rule before the first source of each run of sources matched by the same rule. Where a disposal of shares draws on more than one rule, also show how many shares each rule supplied, with their total. Disposals of shares met from pools alone, and disposals of types A, K and L, should read as they do today.

WriteDisposal walks through the matches in order and hands each one to WriteMatch. At position BeforePools it also calls WriteRestriction. Nothing in that loop looks at the rule by which a match was made. WriteMatch does use the rule, but according to its own comment only to choose the indexation wording. A rule therefore reaches the reader only where it happens to affect indexation.

The information is already there. Every TCgtMatch carries a Rule, and TCgtRule tells apart same-day matches, thirty-day matches, ten-day matches, the 1982 rules, last in first out, later acquisitions and pools. The figures behind the report know exactly why a source was picked, and the report leaves most of that out. This is a gap in the wording, and no calculation has to change.

The gap matters because the rule decides the cost. An acquisition dated after the disposal looks like a mistake until the reader knows that the 30 day rule, or the rule for a holding that was too small, allows it. A source line carries a date or a pool name as its label, so a reader who knows the law can deduce the rule. A calculation report should not depend on that.

I name the rule in the loop of WriteDisposal, just before WriteMatch is called. The loop knows the position k, so it can compare the rule of match k with that of match k - 1 and stay silent while the rule is unchanged. A sale that uses up ten acquisitions on the last in, first out basis then gets one explanation instead of ten. WriteMatch receives a single match, so from there I would have to find its predecessor in some roundabout way.

The line comes before the cost and not after it. If it followed the last cost, it would stand between that amount and the rule drawn above the result, and the column would be harder to add up by eye. Placed first, it introduces the group of sources below it. BlankLine separates it from whatever came before.

At k equal to BeforePools the restriction is written first, and the rule is named after it. That is the right order, because the restriction notes follow the earlier matches, while the new line belongs to the source that comes next. The loop also runs one step past the last match, so the new condition tests k < d.Matches.size() before it reads d.Matches[k], and it tests k == 0 before it reads d.Matches[k - 1].

Pools get no introductory line. The label of a pool's source line is already the pool's name, so a sentence saying that the shares come from a pool would add nothing. RuleText therefore returns an empty Reason for TCgtRule::Pool, and the loop writes a line only when Reason has text. The pool still needs a Name, because it can appear in the summary of shares.

The summary answers a second question: how the number of shares sold is made up. I add up the shares by rule in SharesByRule, keeping the rules in the order in which they first appear, so that the summary follows the order of the sources above it. I write it only when there is more than one rule. With a single rule it would repeat one number twice, once as the rule's share and once as the total.

The number I add up is Shown and not Quantity. The header describes Shown as the number that the source's report line shows, and a reader will compare the summary with those lines. Adding the printed figure means the total agrees with what stands above it, apart from any rounding in the display. The total is the sum of the same values, so it cannot drift from its own parts.

The summary goes after the result or the taper lines and before the transitional relief note. Putting it straight after the sources would again separate the costs from the result. The result branch ends with PoolRuleLine(2), which closes the arithmetic, so a remark about shares reads naturally below it. The transitional relief note remains the last thing written, and the comment above WriteDisposal needs to mention the new step in that order.

Both additions are limited to types S and T by LetterIn. Types A, K and L dispose of no shares, so a sentence on which acquisitions were picked, or a sum of shares, would mislead there. The wording says "disposal" throughout, which suits a sale and a transfer equally and saves passing the type into RuleText.

Take a sale of 300 shares matched as 100 by SameDay, 150 by ThirtyDays and 50 from a pool. Today the loop passes the three matches to WriteMatch, and neither the loop nor the end of WriteDisposal names a rule. With the change, "Same day rule: acquired on the day of disposal." precedes the first source and "30 day rule: acquired in the 30 days after disposal." precedes the second. The pool source gets no such line. The summary then lists 100, 150 and 50 shares with their rule names, followed by 300 shares in all.

Now take a sale of 200 shares met from two pools of 120 and 80. Both matches have the rule Pool, so the loop finds an empty Reason and writes nothing extra. SharesByRule returns a single entry of 200, and the test for more than one entry fails. This disposal keeps exactly the lines it has today, and the same holds for any sale or transfer taken from pools alone.

A test should pin down the mixed sale, including the order of the rule lines and the total. It should also cover several consecutive last in, first out matches, which must give one rule line and no summary, then a pool-only sale and a type K disposal, both unchanged. Any existing test that compares the whole text of a report containing identified acquisitions would probably notice the new lines, so that has to be checked. Costs and gains are not touched, because the change only reads the matches.

@@ -1,8 +1,11 @@
-// The report lines of one disposal, written from its worked-out figures: the cost of every
-// source, the notes on indexation and its limits, the gains before and after taper relief, and
-// the transitional relief for indexation losses.
-
+// The report lines of one disposal, written from its worked-out figures: the matching rules and
+// the cost of every source, the notes on indexation and its limits, the gains before and after
+// taper relief, the shares each matching rule supplied, and the transitional relief for
+// indexation losses.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CapitalGains.h"
 #include "CgtText.h"
@@ -18,11 +21,59 @@
     return pct < 10 ? "  " + text : text;
 }
 
+// What the report calls a matching rule, and which acquisitions the rule picks.
+struct TRuleText {
+    std::string Name;
+    std::string Reason;
+};
+
+TRuleText RuleText(TCgtRule rule) {
+    switch (rule) {
+    case TCgtRule::SameDay:
+        return {"Same day rule", "acquired on the day of disposal."};
+    case TCgtRule::ThirtyDays:
+        return {"30 day rule", "acquired in the 30 days after disposal."};
+    case TCgtRule::TenDays:
+        return {"10 day rule", "acquired in the 10 days before disposal."};
+    case TCgtRule::Rules1982:
+        return {"1982 to 1985 rules", "matched with single acquisitions."};
+    case TCgtRule::LastInFirstOut:
+        return {"Last in, first out", "latest acquisitions before disposal."};
+    case TCgtRule::LaterAcquisition:
+        return {"Later acquisitions", "the holding was too small."};
+    case TCgtRule::Pool:
+        break;
+    }
+    // The source line of a pool bears the pool's name, so there is no reason to add.
+    return {"Pool", ""};
+}
+
+struct TRuleShares {
+    TCgtRule Rule = TCgtRule::Pool;
+    double Shares = 0;
+};
+
+// The shares that each rule supplied, in the order in which the rules first appear. The numbers
+// added are those shown on the source lines, so that the sums agree with the report.
+std::vector<TRuleShares> SharesByRule(const std::vector<TCgtMatch>& matches) {
+    std::vector<TRuleShares> sums;
+    for (const TCgtMatch& m : matches) {
+        const auto it = std::find_if(sums.begin(), sums.end(),
+                                     [&](const TRuleShares& s) { return s.Rule == m.Rule; });
+        if (it == sums.end())
+            sums.push_back({m.Rule, m.Shown});
+        else
+            it->Shares += m.Shown;
+    }
+    return sums;
+}
+
 } // namespace
 
-// Writes the matches in order, then the result or the taper relief lines, and last the
-// transitional relief note. The order matters because the first cost line sets heading, which
-// suppresses the cost heading and the indexation notes for the matches after it.
+// Writes the matches in order, each run of them under its matching rule, then the result or the
+// taper relief lines, the shares by matching rule, and last the transitional relief note. The
+// order matters because the first cost line sets heading, which suppresses the cost heading and
+// the indexation notes for the matches after it.
 void TCapGainsTaxReport::WriteDisposal(const TDisposalValues& v) {
     const TCgtDisposal& d = v.Result;
     bool heading = false;
@@ -31,6 +82,15 @@
     // match 0, match 1, restriction, match 2.
     for (size_t k = 0; k <= d.Matches.size(); ++k) {
         if (k == d.BeforePools) WriteRestriction(v, heading);
+        // Consecutive matches by the same rule are introduced once, before the first of them.
+        if (k < d.Matches.size() && LetterIn(cur_.TypeLetter, "ST") &&
+            (k == 0 || d.Matches[k - 1].Rule != d.Matches[k].Rule)) {
+            const TRuleText rule = RuleText(d.Matches[k].Rule);
+            if (!rule.Reason.empty()) {
+                BlankLine();
+                TextLine(2, rule.Name + ": " + rule.Reason);
+            }
+        }
         // The flag k >= BeforePools tells CostLine that the restriction has already been worked
         // through, which lets the heading say "Deemed cost".
         if (k < d.Matches.size()) WriteMatch(v, d.Matches[k], k >= d.BeforePools, heading);
@@ -47,11 +107,34 @@
         ResultLine(v, transfer ? 0 : v.Proceeds, transfer ? 0 : d.AllowableCost, false);
         PoolRuleLine(2);
     }
+    // Only sales and transfers dispose of shares. With a single rule the summary would just
+    // repeat the number disposed of.
+    if (LetterIn(cur_.TypeLetter, "ST")) {
+        const std::vector<TRuleShares> sums = SharesByRule(d.Matches);
+        const auto sharesLine = [&](double shares, const std::string& text) {
+            // The number stands in the same column as on the source lines.
+            SkipColumns(2);
+            rep_->AddNumber(shareWidth_, shareDecimals_, shares);
+            rep_->AddText(text, 0);
+            EndLine();
+        };
+        if (sums.size() > 1) {
+            BlankLine();
+            TextLine(2, "Shares by matching rule:");
+            double total = 0;
+            for (const TRuleShares& s : sums) {
+                sharesLine(s.Shares, " shares: " + RuleText(s.Rule).Name);
+                total += s.Shares;
+            }
+            sharesLine(total, " shares in all");
+        }
+    }
     if (d.Transitional) WriteTransitionalRelief(v);
 }
 
-// Chooses the indexation wording by matching rule. The note has to come before CostLine, because
-// CostLine sets heading and note writes nothing once that is set.
+// Chooses the indexation wording by matching rule; the rule itself is named by WriteDisposal. The
+// note has to come before CostLine, because CostLine sets heading and note writes nothing once
+// that is set.
 void TCapGainsTaxReport::WriteMatch(const TDisposalValues& v, const TCgtMatch& m, bool decided,
                                     bool& heading) {
     // The first text shares a line with the "Indexation: " label and the others follow on lines of
